The path tests ask the running program only for its folder, never for the path of its own file. `executable_path` is meant to give the real file behind a symbolic link, and to keep its first answer when an update later replaces that file. No test checks either promise, and the only replacement covered happens before the program asks. Please cover both: a start through a link must report the real file, and a program that asks, is replaced and asks again must still report the same path and folder. A wrong path would otherwise go unnoticed.

The child process that these tests start reports one thing: `print_executable_dir` prints a single line with the label `executable_dir=`. The symbolic link test filters for that child test and searches the output for the parent folder of the real file. The file name itself is never printed, so no check here can say whether `executable_path` is right.

The header promises more than that. It describes `executable_path` as the real file with symbolic links resolved, and it says that the path and its directory stay as they were at the first call, so that an update which replaces the file later does not change them. The order of events matters in that promise. With `--replace-own-file-first`, the child renames a new file over its own before it calls `paths::executable_dir`, so the call that follows the replacement is the one whose result is printed. The opposite order, where the program asks, is replaced and asks again, is not exercised by that flag.

Two example runs show the gap. Suppose the real test program is `/build/paths_test` and the link is `/tmp/a/linked-test`. Today the test looks for `executable_dir=/build` and passes, and it would still pass if `executable_path` wrongly returned `/tmp/a/linked-test`. With the new check, the output must also contain `executable_path=/build/paths_test` followed by a line end, so that wrong answer fails.

For the second run, take a copy at `/tmp/b/install/copy`. The child first prints `executable_path=/tmp/b/install/copy`, then replaces its file, and then prints the path again and the folder. Linux now reports the running file as `/tmp/b/install/copy (deleted)`. A function that simply read the link on each call would print that text after the replacement. The expected line ends directly after `copy`, so the suffix makes the check fail, which is exactly the mistake I want to catch.

I give the path its own child test, `print_executable_path`, instead of adding a line to `print_executable_dir`. In the mode where the replacement comes first, the header's promise about the first call does not settle clearly what the file path should be. Printing the path there would make an existing child run depend on a call whose result nobody has pinned down. With a separate child test, the output of `print_executable_dir` stays as it is, and the link test can select both child tests by joining their names with a colon in the filter.

The new mode has its own flag, `--replace-own-file-between-calls`. As with the existing flag, the child finds it by walking through the arguments, so an ordinary run of `print_executable_path` prints one line and replaces nothing. That matters because the child tests belong to the same program and also run as part of the normal suite. Without the flag, they must leave the program file alone.

Both modes need the same replacement step, so I move it into a helper, `replace_own_file`. The step has two subtle points that are worth stating once: the path has to be read before the rename, and the new content has to arrive through a rename because Linux refuses to write into a running program file. `print_executable_dir` calls the helper at the point where it does the work today, so its behaviour stays the same. The `popen` block, on the other hand, I repeat in the new test. Its `ASSERT_NE` only works in a function that returns `void`, and sharing the block would mean reworking tests that are otherwise fine.

The labels need some care, because the checks are substring searches. If the later line were called `later_executable_path=`, a search for `executable_path=` would also match inside it, and a missing first answer could go unnoticed. I therefore use `path_after_replacement=` and `dir_after_replacement=`, neither of which contains the first label. The folder is asked for after the replacement as well, because the header makes the same promise for it.

The new test resolves the `install` folder with `fs::canonical` before it builds the path of the copy. If the temporary directory is itself reached through a link, the expected text is then still the real path, which is what the program should report. The copy has to be a real file and not a link, since the child renames over its own file and must not touch the running test program.

The test should also pin down that the replacement really happens. It expects `pclose` to return zero, which shows that the child ended without a failure, and it expects the copy to contain `new program` afterwards. Without that last check, a child that ignored the flag would be noticed only through its missing lines, and the reason would be harder to see. The comment at the top of the file speaks of one child test and one printed line, so it has to mention both child tests.

@@ -3,8 +3,8 @@
  * and its own executable. Most functions take the platform, environment and home as arguments, so
  * the Windows rules are tested on a Linux host without touching real settings. Where the running
  * process itself matters, a test starts this same test program again through popen, with a filter
- * that selects print_executable_dir, and searches the child's output for the line that test
- * prints.
+ * that selects print_executable_dir, print_executable_path or both, and searches the child's
+ * output for the lines those tests print.
  */
 #include "core/platform/paths.hpp"
 
@@ -165,7 +165,8 @@
   TempDir tmp;
   const fs::path real = fs::canonical("/proc/self/exe");
   fs::create_symlink(real, tmp / "linked-test");
-  const std::string command = (tmp / "linked-test").string() + " --gtest_filter=PathsTest.print_executable_dir";
+  const std::string command = (tmp / "linked-test").string() +
+                              " --gtest_filter=PathsTest.print_executable_dir:PathsTest.print_executable_path";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[4096] = {};
@@ -176,6 +177,8 @@
   // The line end in the pattern makes the whole path match: a longer path that merely starts the
   // same way would not pass.
   EXPECT_NE(output.find("executable_dir=" + real.parent_path().string() + "\n"), std::string::npos) << output;
+  // The path is that of the real file too, not that of the link it was started through.
+  EXPECT_NE(output.find("executable_path=" + real.string() + "\n"), std::string::npos) << output;
 }
 
 // An update may put a new file in place of a running program: its folder is still its own. A copy
@@ -204,21 +207,61 @@
   EXPECT_EQ(testing::read_file(tmp / "install" / "copy"), "new program");
 }
 
+// The update may also come after the program has asked: its first answer still holds. Here the copy
+// asks, replaces its own file and asks again.
+TEST(PathsTest, executable_path_stays_the_same_when_the_file_is_replaced_later) {
+  TempDir tmp;
+  fs::create_directories(tmp / "install");
+  const fs::path copy = fs::canonical(tmp / "install") / "copy";
+  fs::copy_file(fs::canonical("/proc/self/exe"), copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  const std::string command =
+      copy.string() + " --gtest_filter=PathsTest.print_executable_path --replace-own-file-between-calls";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096] = {};
+  std::string output;
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << output;
+  // The line end rules out a path with " (deleted)" after it.
+  for (const std::string& line : {"executable_path=" + copy.string(), "path_after_replacement=" + copy.string(),
+                                  "dir_after_replacement=" + copy.parent_path().string()})
+    EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+  EXPECT_EQ(testing::read_file(copy), "new program");
+}
+
+// Puts a new file in place of the running program's own, as an update does.
+void replace_own_file() {
+  // The path must be read before the rename: afterwards Linux reports the old file with
+  // " (deleted)" after its name.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  // Linux refuses to write into a program file that is running. A new file renamed over it only
+  // changes the folder entry, and the process goes on with the old file.
+  testing::write_file(self.parent_path() / "new", "new program");
+  fs::rename(self.parent_path() / "new", self);
+}
+
 // Run by the tests above in a child process.
 TEST(PathsTest, print_executable_dir) {
   // In an ordinary run the flag is absent, so the test just prints its line and checks nothing.
   for (const std::string& arg : ::testing::internal::GetArgvs()) {
     if (arg != "--replace-own-file-first") continue;
-    // The path must be read before the rename: afterwards Linux reports the old file with "
-    // (deleted)" after its name.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    // Linux refuses to write into a program file that is running. A new file renamed over it only
-    // changes the folder entry, and the process goes on with the old file.
-    testing::write_file(self.parent_path() / "new", "new program");
-    fs::rename(self.parent_path() / "new", self);
+    replace_own_file();
   }
   std::printf("executable_dir=%s\n", paths::executable_dir().c_str());
 }
 
+// Run by the tests above in a child process; without the flag it prints its first line only.
+TEST(PathsTest, print_executable_path) {
+  std::printf("executable_path=%s\n", paths::executable_path().c_str());
+  for (const std::string& arg : ::testing::internal::GetArgvs()) {
+    if (arg != "--replace-own-file-between-calls") continue;
+    replace_own_file();
+    // Neither label contains the first one, so a search for that one cannot match here.
+    std::printf("path_after_replacement=%s\n", paths::executable_path().c_str());
+    std::printf("dir_after_replacement=%s\n", paths::executable_dir().c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
